The pass benchmarks exist to show whether a clock render pass fits in the frame period, but they give only the mean time next to that limit. A mean far below 33.37 ms can hide single passes that overrun it, and each of those can put a clock on air late. Every pass benchmark should also report its first pass, its 99th percentile, its longest pass, the share of passes over the frame period and the longest run of such passes in a row. The existing frame_ms figure must stay as it is.

The purpose of these benchmarks stands in the opening comment: a pass has to fit in the frame period, 33.4 ms. That is a statement about each pass, because the clock render thread is driven once per frame and a pass that overruns its frame cannot be made up by a quick one later. The present code does not answer that question directly.

Today the loop calls board.clocks->RenderPass() and leaves the timing to the framework, which divides the time of the whole loop by the number of iterations. After the loop the function writes one counter, frame_ms, as 1000.0 / 29.97, and its comment says that it is the limit to compare the measured time with. So the reader compares a mean with a limit that applies to single passes.

An example shows what gets lost. Suppose a run has 200 passes, 198 of them take 5 ms and two take 60 ms. The total is 1110 ms, so the reported time is 5.55 ms beside a frame_ms of about 33.37. That looks like ample headroom, although two frames were missed.

With the new counters the same run gives a worst_ms of 60 and a late_pct of 1, since 2 of 200 passes exceed the period. The p99_ms is the 198th of the sorted times, which is 5, so the reader sees that the overrun is rare. If the two slow passes are adjacent, late_run is 2, and if they are apart it is 1. That difference matters, because scattered late passes and a stall over several frames are different faults.

The smallest case is a run with a single pass of 40 ms. At present it shows 40 ms and the constant. Afterwards first_ms, p99_ms and worst_ms are all 40, late_pct is 100 and late_run is 1. Those values are consistent with each other, so a very short run needs no special handling.

I considered leaving this to the framework's repetitions and their aggregates. Those describe the spread of the means of whole runs, so each repetition would still average its slow passes away. The single durations have to be taken inside the loop, around the call itself.

I also considered keeping only a running maximum and a count of late passes, which would need no storage. A maximum alone is fragile on a desktop machine, where one preemption by the scheduler decides it, and a percentile puts it in proportion. A percentile needs the individual times, and at eight bytes per pass the memory is small for passes measured in milliseconds.

The storage must not disturb what it measures. PassTimes therefore reserves room for state.max_iterations values when it is constructed, and push_back then has no reason to reallocate between passes. I construct it directly after the check of board.ok, which is before the field thread starts. If the reservation threw while that thread was running, the std::thread would be destroyed unjoined and the process would terminate.

The first pass deserves its own figure. The clock list is published to the render thread and taken over at its next pass, so the first pass on a new board probably does work that later passes do not repeat. I do not exclude it from the other counters, because a late first pass is still a late frame. With first_ms beside worst_ms, the reader can tell whether the longest pass was simply the first one.

The comparison with the limit is strict: a pass is late when its time is greater than the frame period, and a pass of exactly that length still fits. The longest run depends on the order of the passes, and so does the first value. Report therefore reads both before it sorts the vector for the percentile and the maximum.

For the percentile I use the nearest rank in integer arithmetic, (n * 99 + 99) / 100 - 1 as the index. For n = 1 that gives 0, for n = 100 it gives 98, and for n = 200 it gives 197. With fewer than 100 passes it selects the last element, so p99_ms then equals worst_ms, and the comment should say so. Report needs at least one recorded pass, and the benchmark loop provides it.

The number 29.97 currently stands in two places, as 29.97f in GetFrameRate and as 29.97 in the counter, and the late check would add a third. I give it one name, kFrameRate, and derive kFramePeriodMs from it. As the constant is a double, frame_ms keeps exactly the expression it has now, and the conversion to float in GetFrameRate yields the same value as the literal 29.97f.

Two readings of the steady clock and one stored value are added to each iteration, and the framework's own time includes them. Against a pass measured in milliseconds that is negligible. The recorded durations cover only RenderPass, so setting the flags of the animating clock stays outside them. For the animating runs elapsed time is also the right measure, because a streamed pass waits for the board, and that waiting counts against the frame.

I do not turn a late pass into an error. The limit is met or missed partly by the machine that runs the emulated board, and a failing benchmark would hide the very figures needed to judge it. A check of this change should pin the arithmetic with the two examples above, plus a pass of exactly the frame period, which must not count as late. It should also confirm that frame_ms is unchanged in every pass benchmark.

@@ -1,10 +1,20 @@
 // The clock render pass on the emulated Quon board with 1, 8 and 32 shown clocks, and with one of them
 // animating (the streamed carrier), at 1920x1080i29.97 and 720x486; a pass has to fit in the frame
-// period (33.4 ms). And the text of a running timer, per call.
+// period (33.4 ms). A mean can hide single passes that do not fit, so every pass benchmark also reports:
+//   first_ms   the first pass on the new board
+//   p99_ms     the 99th percentile of the passes
+//   worst_ms   the longest pass
+//   late_pct   the share of passes longer than the frame period, in percent
+//   late_run   the most such passes in a row
+//   frame_ms   the frame period itself
+// And the text of a running timer, per call.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,13 +38,17 @@
 using namespace kesto;
 namespace emu = quon_emulator;
 
+// The rate the channel reports, and the time one pass may take at that rate.
+constexpr double kFrameRate = 29.97;
+constexpr double kFramePeriodMs = 1000.0 / kFrameRate;
+
 // Gives fixed answers for a single channel, number 0, at 29.97 frames a second. MakeCurrentChannel
 // agrees without switching anything, so channel selection adds no work of its own to a pass.
 class BenchChannelManager : public IChannelManager {
 public:
   int32_t GetCurrentChannelNumber() const override { return 0; }
   int32_t GetHighestChannelNumber() const override { return 0; }
-  float GetFrameRate() const override { return 29.97f; }
+  float GetFrameRate() const override { return float(kFrameRate); }
   bool MakeCurrentChannel(CFrameBuffer*, bool) override { return true; }
 };
 
@@ -101,6 +115,57 @@
   bool ok = false;
 };
 
+// The duration of every pass of one run, in milliseconds, and the counters made from them. The
+// framework itself keeps only the total, from which no single late pass can be told.
+class PassTimes {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the room for the whole run at once, so that Add does not allocate between the passes.
+  explicit PassTimes(size_t passes) { m_ms.reserve(passes); }
+
+  void Add(Clock::duration elapsed) {
+    m_ms.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+  }
+
+  // Called once, after the loop, with at least one pass added. The first pass and the late ones are
+  // read before the sort, which loses the order of the passes.
+  void Report(benchmark::State& state) {
+    // The first pass also counts in the other figures: when it is late, its frame is missed too.
+    state.counters["first_ms"] = m_ms.front();
+    ReportLate(state);
+    std::sort(m_ms.begin(), m_ms.end());
+    state.counters["p99_ms"] = m_ms[Rank99(m_ms.size())];
+    state.counters["worst_ms"] = m_ms.back();
+  }
+
+private:
+  // A pass of exactly the frame period still fits; only a longer one is late.
+  void ReportLate(benchmark::State& state) const {
+    size_t late = 0;
+    size_t run = 0;
+    size_t longestRun = 0;
+    for (double ms : m_ms) {
+      if (ms > kFramePeriodMs) {
+        ++late;
+        ++run;
+        longestRun = std::max(longestRun, run);
+      } else {
+        run = 0;
+      }
+    }
+    // A share, because the framework chooses the number of passes and it differs between runs.
+    state.counters["late_pct"] = 100.0 * double(late) / double(m_ms.size());
+    state.counters["late_run"] = double(longestRun);
+  }
+
+  // The index of the 99th percentile among `count` sorted times, by nearest rank. With fewer than
+  // 100 passes it is the last one, and p99_ms equals worst_ms.
+  static size_t Rank99(size_t count) { return (count * 99 + 99) / 100 - 1; }
+
+  std::vector<double> m_ms;
+};
+
 // Built on the first call and then shared by the passes, so its creation stays out of the timed
 // loops. Its 64x64 size is independent of the raster given to ClockBoard.
 kesto::testing::EglContext& Host() {
@@ -114,6 +179,8 @@
   if (!Host().Ok()) return state.SkipWithError(Host().Error().c_str());
   ClockBoard board(width, height, videoType, int(state.range(0)));
   if (!board.ok) return state.SkipWithError("the emulated board did not open");
+  // Made before the field thread starts: if the reservation throws, no thread is left unjoined.
+  PassTimes times(size_t(state.max_iterations));
   // A streamed run waits for the board to play it: the field clock runs beside the pass.
   std::atomic<bool> running{true};
   // Fields advance as fast as this thread gets to run, not at the real field rate, and they do so
@@ -129,14 +196,20 @@
     // Set again before each pass, so every round starts with the animating bit on, whatever the
     // last pass left in the flags. The other clocks keep just kShown.
     if (animating) board.First()->SetFlagsWord(CClockTimer::kShown | CClockTimer::kAnimating);
+    // Elapsed time, not processor time: a pass that waits for the board uses up its frame as well.
+    // Only the pass lies between the two readings.
+    const auto start = PassTimes::Clock::now();
     board.clocks->RenderPass();
+    times.Add(PassTimes::Clock::now() - start);
   }
   // The flag is cleared before the join, or the join would wait forever. Both come before the
   // board is torn down, so no field advances during its destructor.
   running.store(false);
   fields.join();
-  // A constant, about 33.37, printed beside the measured time as the limit to compare it with.
-  state.counters["frame_ms"] = 1000.0 / 29.97;
+  // Late passes are reported and are no error: the speed of the machine decides them too.
+  times.Report(state);
+  // A constant, about 33.37, printed beside the measured times as the limit to compare them with.
+  state.counters["frame_ms"] = kFramePeriodMs;
 }
 
 void PassHd(benchmark::State& state) { RenderPass(state, 1920, 1080, 3, false); }
